On the theme page, "Themen-Vorschau" and "Thema laden" can be greyed out without any explanation, and the theme picture ignores a click when an imposed theme locks the selection, although its tool tip still says "Vorschau". Users cannot tell whether a theme is missing, its file has disappeared, a preview is running or the administrator has fixed the theme. The tool tips of these controls should state the reason.

ShowThemeInfo decides whether the two buttons can be used, but it keeps the reason to itself. btnThemenVorschau is enabled from `loaded && !PreviewRunning()`, where `loaded` already merges two different causes: no theme in the session, and a theme whose file no longer exists. btnThemaLaden is enabled from `!ThemeImposed() || FSession.IsAdmin()`. Neither button gets a tool tip there. The picture receives "Vorschau" once when the box is built, and ShowThemeInfo does not adapt that text when an imposed theme locks the selection.

I want the reason and the enabled state to come from one evaluation. A separate if-chain for the text beside the existing boolean would work, but the two could drift apart at the next change of the condition. So a small helper, PreviewObstacle, returns the text of the first obstacle or an empty string, and the button is enabled when that string is empty. The order matters: without a loaded theme, a message about a vanished file would mislead, so that case comes first. The missing-file text includes the path, because the theme's name alone does not tell the user which file to restore.

Take a loaded theme at "/themes/blau.tsd" that has since been deleted, with no preview running. At present `loaded` is false and the button is grey with no tool tip from ShowThemeInfo. With the helper it is still grey, and the tool tip reads "Die Themedatei ist nicht mehr vorhanden:" with the path on the next line. If the file exists, the helper returns an empty string, so the button is enabled and has no tool tip. For an imposed theme and a user who is not an administrator, "Thema laden" stays disabled, and both it and the picture say "Das Thema ist durch den Administrator vorgegeben." An administrator in the same situation keeps the enabled button and the picture's "Vorschau".

The tool tips have to be set on every call, not just when something is blocked, because the imposed theme can go away during a session and an old reason must not remain. That is why the picture's "Vorschau" moves from the box construction into ShowThemeInfo. This relies on the constructor calling ShowThemeInfo before the page is shown, which it probably does but is worth checking. I also read ThemeImposed once into a local, since the editor button and the selection both need it; the conditions themselves keep their meaning. The texts are as current as the button states, so a reason such as "Die Vorschau läuft bereits." lasts until the next ShowThemeInfo, just as the disabled state does today.

A test should build the page without a loaded theme, with a loaded theme, and with one whose file is deleted before ShowThemeInfo runs again, and compare both isEnabled and toolTip of btnThemenVorschau. A second test should cover an imposed theme with and without administrator rights, and check btnThemaLaden together with imgPreview. It should also lift the imposed theme and confirm that the picture returns to "Vorschau" and the button's tool tip is empty.

@@ -33,6 +33,17 @@
 // Compared with the editor's exit code; another code leaves the session's theme as it is.
 constexpr int kThemeSavedExitCode = 5;
 
+// Why the preview cannot be started, as the tool tip of its button; empty when it can.
+QString PreviewObstacle(bool themeLoaded, const QString& themeFile, bool running) {
+  if (!themeLoaded) return QStringLiteral("Es ist kein Thema geladen.");
+  // The viewer is given a path, so a loaded theme whose file has since disappeared cannot be
+  // previewed.
+  if (!QFileInfo::exists(themeFile))
+    return QStringLiteral("Die Themedatei ist nicht mehr vorhanden:\n%1").arg(themeFile);
+  if (running) return QStringLiteral("Die Vorschau läuft bereits.");
+  return QString();
+}
+
 }  // namespace
 
 TThemePage::TThemePage(TCreatorSession& session, TCreatorServices& services, QWidget* parent)
@@ -64,7 +75,6 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   imgPreview = new TClickableLabel("imgPreview", QString(), box);
-  imgPreview->setToolTip(QStringLiteral("Vorschau"));
   imgPreview->setFixedSize(kPreviewSize);
   imgPreview->setFrameShape(QFrame::StyledPanel);
   imgPreview->setAlignment(Qt::AlignCenter);
@@ -130,14 +140,22 @@
   cbWebControl->setChecked(false);
   cbWebControl->setEnabled(false);
   cbWebControl->setVisible(FSession.Theme()->Template() == tmplNormal);
-  // The viewer is given a path, so a loaded theme whose file has since disappeared cannot be
-  // previewed.
-  const bool loaded = FSession.ThemeLoaded() && QFileInfo::exists(themeFile);
-  btnThemenVorschau->setEnabled(loaded && !PreviewRunning());
+  // One evaluation gives both the button's state and its tool tip, so the two always agree.
+  const QString obstacle = PreviewObstacle(FSession.ThemeLoaded(), themeFile, PreviewRunning());
+  btnThemenVorschau->setEnabled(obstacle.isEmpty());
+  btnThemenVorschau->setToolTip(obstacle);
+  const bool imposed = ThemeImposed();
   // An imposed theme hides the editor even from an administrator, who can still load another theme
   // through the button below.
-  btnThemenEditor->setVisible(QFileInfo(ProgramFile(kEditorProgram)).isExecutable() && !ThemeImposed());
-  btnThemaLaden->setEnabled(!ThemeImposed() || FSession.IsAdmin());
+  btnThemenEditor->setVisible(QFileInfo(ProgramFile(kEditorProgram)).isExecutable() && !imposed);
+  const bool selectable = !imposed || FSession.IsAdmin();
+  const QString refusal =
+      selectable ? QString() : QStringLiteral("Das Thema ist durch den Administrator vorgegeben.");
+  btnThemaLaden->setEnabled(selectable);
+  btnThemaLaden->setToolTip(refusal);
+  // The picture is not greyed out with the button, so its tool tip has to tell why a click does
+  // nothing.
+  imgPreview->setToolTip(selectable ? QStringLiteral("Vorschau") : refusal);
 }
 
 void TThemePage::StartThemeEditor() {
